The save record tests never check that userId, password and key are written, read back or left unset. A take-over depends on these texts, so a lost or mixed-up one would go unnoticed. Cover each one's stored name, its round trip and its unset state.

ReadingIsLenient checks userName, gold, two flags and the volume of a record read from text, but it says nothing about userId, password or key. All three are optional strings in SaveData, and they have the same type as userName, so the compiler cannot object if the reader or writer exchanges two of them. The key matters most: it proves to the server that a record owns its profile, and it travels with the record in a take-over. If it were lost in writing or reading, the player would only find out later.

I want a table of the three members with their stored names, in the pointer-to-member style that fits these plain fields. Each pass sets one member alone and leaves the other two unset. Setting all three in one record would be shorter, but separate passes also show that a text does not appear in a second member. The written JSON is searched for the member's name as well, because a round trip alone still succeeds when the writer and the reader agree on a wrong name, and stored records depend on the names staying as they are.

As an example, take a record whose key is "0123456789abcdef0123456789abcdef". Its JSON has to contain "key" directly followed by that text, and after reading, key holds the text while userId and password are still unset. If the reader put that text into password, the checks in ReadingIsLenient would still pass, whereas the new comparison fails for both password and key. The value has the documented form of a key, 32 lowercase hex digits, so it is also safe should the reader ever look at the form.

The unset state belongs in ReadingIsLenient, whose text gives password as null and leaves out userId and key. All three should come back without a value, which is different from an empty string. I do not expect a particular written form for an unset member, since the header does not promise one. The record itself needs no change, because these checks only pin down what SaveData already documents.

@@ -93,6 +93,28 @@
     }
 }
 
+TEST(SaveDataTest, EachAccountTextComesBackUnderItsOwnName) {
+    // One text is set at a time, so one that ends up in another's place is noticed too. The value
+    // has the form of a profile key: 32 lowercase hex digits.
+    const std::string value = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::string name;
+        std::optional<std::string> SaveData::*field;
+    };
+    const Case cases[] = {{"userId", &SaveData::userId}, {"password", &SaveData::password}, {"key", &SaveData::key}};
+    for (const Case& c : cases) {
+        SaveData save;
+        save.*c.field = value;
+        const std::string text = save.ToJson();
+        EXPECT_NE(text.find("\"" + c.name + "\":\"" + value + "\""), std::string::npos) << c.name;
+        const auto read = SaveData::FromJson(text);
+        ASSERT_TRUE(read);
+        for (const Case& other : cases) {
+            EXPECT_EQ((*read).*other.field, save.*other.field) << c.name << " set, " << other.name << " read";
+        }
+    }
+}
+
 TEST(SaveDataTest, ReadingIsLenient) {
     // firstDataInitBool is absent, so this record counts as unfilled: its lists keep the length
     // they have in the text, and a null map entry stays empty. Unknown members are skipped at
@@ -107,6 +129,10 @@
     EXPECT_EQ(read->userName, "A");
     EXPECT_TRUE(read->titleDouiBoolInt);
     EXPECT_FALSE(read->isRestore);
+    // A null password is unset, just as the absent userId and key are.
+    EXPECT_FALSE(read->password);
+    EXPECT_FALSE(read->userId);
+    EXPECT_FALSE(read->key);
     EXPECT_EQ(read->bgmVolume, 5);
     EXPECT_EQ(read->getItemList, (std::vector<int>{1, 0, 1}));
     ASSERT_EQ(read->mapSaveDataList.size(), 2u);
